The process starter tests leave several unusual inputs unchecked. There is no case for a command line that is only the program name, ends in spaces, leaves a quote open, or contains backslashes or quotes that are easy to misread. The longest permitted line is compared only as raw text, not by the arguments the program receives. The failing starts cover only missing programs, not a text file or a folder that does exist. Please cover these inputs, plus two more kinds of missing program, so that a regression there shows up. Existing checks must stay.

Start takes a writable SecretText and, for StartTarget::Program, hands the line to CreateProcessW. Whatever the user types as a program therefore arrives at Windows as one string. Two things can go wrong with unusual input: the line can be altered on its way to the new process, or a failing start can be reported badly. The header comment of the tests names both sides, namely what reached the started copy and which system code came back from a failing start.

The longest-line test is the clearest gap. It pads the line with x to kMaxProcessCommandLine, which is 32766, starts the recorder copy and compares records[0].commandLine with the line. It does not look at records[0].arguments, and it does not check that the caller's commandLine still reads the same after the call. If the quoted program name took 60 characters, the single argument would be 32766 - 60 - 1 = 32705 characters long. Today an argument list that is split or cut short passes as long as the raw line is right. With the new checks the list must have exactly two entries, and the second must be those 32705 x characters.

For short lines I want the inputs that sit at the edges of the splitting rules. These are a line with the program name alone, spaces at the end with nothing after them, a quote that is never closed, backslashes that do not precede a quote, and a quote that opens in the middle of a word. The show mode test probably covers ordinary quoting already, so I leave it as it is and do not make its argument line longer. One long line with every oddity in it would also be impossible here, because an open quote swallows everything after it and a line cannot both have arguments and have none.

That points to a parameterized test in which each entry carries a name, the text after the quoted program, and the arguments expected from it. It builds on ProgramStartTest, so the temporary folder, the recorder copy and the record file come from the fixture. Each entry states only the arguments after the program name. The test itself puts the program path in front of them, since the path is known only at run time.

Two entries show what is expected. For the tail that reads one "two words with no closing quote, the program must see one and two words, because the end of the line closes the quote. For \\server\share the argument must keep both leading backslashes, because backslashes are special only directly before a quote. At present a starter that added a closing quote or halved those backslashes would not be caught by a case made for it. With the new entries the raw line would differ from what is expected in both cases, and for the halved backslashes the argument list would differ as well.

I keep the raw comparison next to the argument comparison in this test. The arguments alone would not notice trailing spaces being trimmed, because the split list is the same with and without them. The raw line alone says nothing about what the program makes of it. The check on commandLine.View() belongs there as well, since CreateProcessW is allowed to write into its buffer and the caller's text must survive that for odd lines too.

On the failing side, the values for MissingProgramTest are a bare name, a quoted path in a missing folder, and an unquoted Japanese path. Two forms are absent: a quoted name with spaces but no folder, and a file missing from a folder that exists. Both fit the existing test without any change to its body, because they fail with one of the not-found codes. I extend the comment above the list so that it still describes every value.

A path that exists but is no program is a different failure, so it does not belong in that list. Its code is not a not-found code and its text does not say that something is missing. For a text file CreateProcessW reports the bad executable format, 193, which the program already names system_error::kBadExeFormat. That constant is unsigned like the reported code probably is, so EXPECT_EQ can compare the two without a sign warning. I give the file the extension .txt and some content, and check its size first, so that the test cannot quietly run against an empty file, for which I would not want to promise the same code.

For the text of code 193 I check only that it is not empty. SystemErrorText promises a description that is never empty, but the wording for this code may differ between Windows and Wine, and the tests are evidently meant to run under both. Pinning the Japanese phrase used for missing files would simply be wrong here.

A folder is less certain still. Windows may refuse it with access denied, while another implementation may say that no such file is found. What has to hold is that the start fails, that a code other than zero comes back, and that the command line is unchanged. I assert exactly that and explain in a comment why no particular code is named.

Both tests for existing paths use a TempFolder of their own and no recorder, so the header's remark that failing starts use none stays true. I widen that remark to mention files and folders that are no programs. The only new include is fstream, for writing the text file. Nothing in the starter has to change, because these cases describe the behaviour it should already have.

@@ -2,12 +2,14 @@
  * Starts real processes through Win32ProcessStarter and checks what reached them. The fixture
  * copies the recorder into a temporary folder and names the record file in QUENVIX_RECORD; a test
  * then starts the copy and reads back its command line, arguments and show mode. The failing
- * starts use no recorder and check the returned system code instead.
+ * starts, of missing programs and of files and folders that are no programs, use no recorder and
+ * check the returned system code instead.
  */
 #include "launch/win32/win32_process_starter.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
                              return mode.param == ShowMode::Normal ? std::string("Normal") : std::string("Hidden");
                          });
 
+// What follows the quoted program name, and the arguments that the program must get from it.
+struct ArgumentCase {
+    const char* name;
+    std::u16string tail;
+    std::vector<std::u16string> arguments;
+};
+
+class ProgramArgumentsTest : public ProgramStartTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ProgramArgumentsTest, UnusualLineArrivesUnchanged) {
+    const std::u16string line = QuotedProgram() + GetParam().tail;
+    SecretText commandLine(line);
+    const StartResult result = Win32ProcessStarter{}.Start(StartTarget::Program, commandLine, ShowMode::Hidden);
+    EXPECT_TRUE(result.started) << result.systemCode;
+    EXPECT_EQ(commandLine.View(), line);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The arguments alone would not show that spaces at the end were lost.
+    EXPECT_EQ(records[0].commandLine, line);
+    std::vector<std::u16string> expected{U16(Program())};
+    expected.insert(expected.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    EXPECT_EQ(records[0].arguments, expected);
+}
+
+// The end of the line closes an open quote, and backslashes are special only before a quote.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramArgumentsTest,
+    ::testing::Values(ArgumentCase{"ProgramAlone", u"", {}}, ArgumentCase{"SpacesAtTheEnd", u"  ", {}},
+                      ArgumentCase{"UnclosedQuote", u" one \"two words", {u"one", u"two words"}},
+                      ArgumentCase{"PlainBackslashes", u" \\\\server\\share", {u"\\\\server\\share"}},
+                      ArgumentCase{"QuoteInsideAWord", u" /name:\"two words\"", {u"/name:two words"}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& entry) { return std::string(entry.param.name); });
+
 TEST_F(ProgramStartTest, LongestCommandLineStillStarts) {
     std::u16string line = QuotedProgram() + u" ";
     // Pads the line with one long argument to exactly the permitted length; the record must then
@@ -82,9 +118,13 @@
     line.resize(kMaxProcessCommandLine, u'x');
     SecretText commandLine(line);
     EXPECT_TRUE(Win32ProcessStarter{}.Start(StartTarget::Program, commandLine, ShowMode::Hidden).started);
+    EXPECT_EQ(commandLine.View(), line);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].commandLine, line);
+    // The padding is one argument: all of the line but the quoted program and the space after it.
+    ASSERT_EQ(records[0].arguments.size(), 2u);
+    EXPECT_EQ(records[0].arguments[1], std::u16string(kMaxProcessCommandLine - QuotedProgram().size() - 1, u'x'));
 }
 
 class MissingProgramTest : public ::testing::TestWithParam<std::u16string> {};
@@ -102,11 +142,37 @@
     EXPECT_EQ(commandLine.View(), GetParam());
 }
 
-// A bare name, a quoted path followed by an argument, and an unquoted path with Japanese
-// characters.
+// A bare name, a quoted path followed by an argument, an unquoted path with Japanese characters,
+// a quoted name with spaces but no folder, and a file missing from a folder that exists.
 INSTANTIATE_TEST_SUITE_P(Programs, MissingProgramTest,
                          ::testing::Values(u"quenvix-no-such-program", u"\"C:\\no such folder\\program.exe\" /x",
-                                           u"C:\\無い\\プログラム.exe"));
+                                           u"C:\\無い\\プログラム.exe", u"\"quenvix no such program\" plain",
+                                           u"\"C:\\quenvix no such program.exe\""));
+
+TEST(NonProgramTest, TextFileFailsWithBadFormat) {
+    const TempFolder folder{L"quenvix start"};
+    const std::filesystem::path file = folder / L"notes.txt";
+    std::ofstream(file) << "This text is no program.\n";
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    const std::u16string line = u"\"" + U16(file) + u"\" /x";
+    SecretText commandLine(line);
+    const StartResult result = Win32ProcessStarter{}.Start(StartTarget::Program, commandLine, ShowMode::Normal);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.systemCode, system_error::kBadExeFormat);
+    EXPECT_FALSE(SystemErrorText(result.systemCode).empty());
+    EXPECT_EQ(commandLine.View(), line);
+}
+
+TEST(NonProgramTest, FolderFailsWithACode) {
+    const TempFolder folder{L"quenvix start"};
+    const std::u16string line = u"\"" + U16(folder.Path()) + u"\"";
+    SecretText commandLine(line);
+    const StartResult result = Win32ProcessStarter{}.Start(StartTarget::Program, commandLine, ShowMode::Normal);
+    EXPECT_FALSE(result.started);
+    // Access denied or not found, depending on the system, so only success is ruled out.
+    EXPECT_NE(result.systemCode, 0u);
+    EXPECT_EQ(commandLine.View(), line);
+}
 
 }  // namespace
 }  // namespace quenvix::test
